Programs that start the audio engine with its default output always go to the sound server, and whoever runs them cannot prevent that. On a shared or headless machine this is a nuisance. Setting the environment variable KELVO_AUDIO_OUTPUT to silent should start the engine on the silent sink instead. An unrecognised value should give a warning and change nothing. A program that asks for silence must stay silent.

Today the choice between the sound server and the silent sink belongs to the calling code alone. When no thread exists yet, `initialize` sets `server_` to `output == Output::automatic` and passes it to the `AudioOutput` constructor. The audio edit page calls `initialize()` with no argument, which means `Output::automatic`, so a person running that program on a shared or headless machine has no way to keep it off the sound server. The silent sink already exists and the tests ask for it explicitly. What is missing is a way to ask for it from outside the program.

An environment variable suits this, because it reaches every program that embeds the engine without each one growing its own option. I could have the pages read a setting and pass `Output::silent`, but each caller would have to repeat that. The right place is the assignment to `server_`, since `AudioOutput` receives that same member on the next line. Resolving the choice there keeps the flag and the constructed output in agreement. `play` also checks `server_` before it retries the server, so a run silenced this way does not drift back to the server when a voice starts.

The variable may only turn `automatic` into `silent`, never the reverse. The test fixtures call `initialize(AudioEngine::Output::silent)`, and a developer's environment must not make them audible, so the helper returns before reading the variable when silence is already requested. For `automatic`, I trim the value and compare it without regard to case. An unset or blank variable, or the word `automatic`, leaves the request as it is. Any other value is probably a typing mistake, so it gets a `qWarning` naming the variable and the value, and the request still stands. Failing to start over a misspelt variable would be worse than playing aloud.

With KELVO_AUDIO_OUTPUT set to `silent`, a first `initialize()` sets `server_` to true under the present lines and builds `AudioOutput(mixer_, true)`. Under the new lines `server_` is false and the output is built for the silent sink only. With the value `quiet`, `server_` is true both before and after, but the new lines also print the warning. With the variable unset, `server_` is true in both cases and nothing is printed.

The variable is read inside the `if (!thread_)` block, so it has no effect on an engine that is already running, and a second call does not repeat the warning. A test should set the variable with `qputenv`, start the engine with the default output and expect `playsAloud()` to be false. On a machine without a server that check passes anyway, so it only proves something where a server runs. A second case should set `automatic`, request `Output::silent` and expect silence again. The header's comment on `initialize` should probably mention the variable at some later point.

@@ -8,10 +8,35 @@
 #include <QMetaObject>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <qcoro/qcorofuture.h>
 
 namespace kelvo {
+
+namespace {
+
+// Set to "silent" by whoever runs the program, this keeps the engine off
+// the sound server; "automatic", or nothing, leaves the choice to the program.
+constexpr char kOutputVariable[] = "KELVO_AUDIO_OUTPUT";
+
+// The output to start when the program asks for `asked`. The environment
+// can only silence it: a program that asks for silence always gets it.
+AudioEngine::Output chosenOutput(AudioEngine::Output asked) {
+  if (asked == AudioEngine::Output::silent) return asked;
+  const QString wish = qEnvironmentVariable(kOutputVariable).trimmed();
+  const auto wishes = [&wish](const char* word) {
+    return wish.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  if (wishes("silent")) return AudioEngine::Output::silent;
+  if (!wish.isEmpty() && !wishes("automatic")) {
+    qWarning("%s is \"%s\", but takes only \"silent\" or \"automatic\": ignored.",
+             kOutputVariable, qUtf8Printable(wish));
+  }
+  return asked;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
   static auto* engine = new AudioEngine;
@@ -24,7 +49,9 @@
   if (!thread_) {
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("audio mixer"));
-    server_ = output == Output::automatic;
+    // Settled here for the whole run: play() tries the server again only
+    // when it was wanted at the start.
+    server_ = chosenOutput(output) == Output::automatic;
     output_ = new AudioOutput(mixer_, server_);
     output_->moveToThread(thread_);
     QObject::connect(output_, &AudioOutput::lost, notices_, [this] { emit notices_->outputLost(); });
